Several of the fast walk's tests can pass without testing it. A comparison where the fast walk does not apply is the plain walk against itself, and the tie, odd-argument and edge sweeps do not notice. A negative KELVANE_WALK_PAIRS compares nothing yet can succeed. The margin test measures some small-df points below t = 1.5, where the error bound makes no promise, and a NaN leaves its maxima untouched. Make these tests fail when they have not exercised what they claim, and correct the stated share of random pairs that take the fast path.

These tests exist to show that the fast walk gives the plain walk's result bit for bit and that its margins are wide enough. Both claims depend on which points are actually looked at. In several places the present code would stay green even if the interesting points were missing, so I want each sweep to account for what it covered.

The main cause lies in how `t_from_p` behaves. Where the fast walk does not apply, it runs the plain walk and leaves `exactEvaluations` at -1. A comparison against `t_from_p_reference` then sets one plain walk against another and agrees trivially. The random test already tallies `exact >= 0`, but the tie sweep and the odd-argument sweep do not ask for the exact count at all. If the fast walk's range shrank by mistake, both would go on passing.

In the tie sweep the expectation can be strict. The fast walk is documented for df from 2 to 1e8, and every p there is built from the walk's own tail probability inside its reach. So I check that `exact >= 0` holds exactly when `df <= 1e8`. For df = 2 and t = 3, for example, the tail probability is about 0.0955. Today only agreement is checked for that p; with the new check the call must also report a nonnegative exact count. For df = 2147483647 the count must be -1, which records that this df only covers the fallback.

The tie sweep also trusts `walkTail` blindly. If it returned NaN, every p derived from it would be NaN, both walks would return 3.0 without any evaluation, and `checked` would still go up. Requiring `pc` to lie strictly between 0 and 1 stops that at the source and names the df and t concerned.

The odd-argument sweep mixes arguments that the fast walk must refuse with ones it should take, so a strict rule per call would amount to repeating its applicability test here. I prefer a lower bound on the tally. The df values 2, 2.5, 10 and 1e4, combined with the p values 0.001, 0.05, 0.1336 and 0.3 at tolerance 1e-7, are ordinary arguments, which makes 16 calls. Other tolerances probably add more, so the check is "at least 16" and not an exact number that would pin details this test is not about.

The edge sweep has a subtler version of the same hole. `EXPECT_EQ(near, 0)` is meant to say that close to an edge the search's first point does not settle the walk alone. But `near` only rises when `exact == 0`, so a value of -1 satisfies it as well as a positive one does. I count the near points and, separately, those with `exact > 0`. For each df and edge, the offsets 1e-9, 3e-9 and so on up to about 6.6e-6 fall below 1e-5. That makes 9 offsets, and 126 near points over seven df values and two edges. Requiring more than three quarters means at least 95 of them must really go through the fast walk.

I use a share there because df = 1e8 sits right at the end of the documented range, and this test is about the edges in t and should not also settle that boundary. The sweep also skips a p that fails `p < 1.0`, which silently includes a NaN from `tail.at(edge)`. A check on `pc` before the offset loop turns that skip into a failure.

In the random test, the pair count comes from `std::atol`, so it can be negative. With -5 the loop does not run, `mismatches` is 0, and the last check becomes 0 > -4, which holds: the test passes having compared nothing. With `ASSERT_GT(pairs, 0)` the same setting fails at once and names the variable.

The comment about 86 % is also wrong. The df is log-uniform from 1 to 2147483647, whose logarithm is about 21.49. The part from 2 to 1e8 spans about 17.73 of that, or 82.5 %, and the few draws with p above one half bring it to about 82 %. The 86 % figure seems to forget that df = 1 is excluded. The threshold of eight tenths remains correct, so only the comment changes.

The margin test has two faults. Every third sample is moved to `sqrt(df * 1.5 / (df * 0.5 + 1.0))` plus or minus 0.01, betai's switch point expressed as t. For df = 2 that centre is about 1.225, below the low edge of 1.5, while `walk_error_bound` is stated only for t from 1.5 to 4.5. The centre reaches 1.5 at df = 6. The new code uses the switch-point sample only when it is at or above `kWalkLowEdge` and otherwise keeps the uniform t already drawn. For df = 10 the centre is about 1.581, so those samples are unaffected. Both random numbers are still drawn in the same order, so the remaining samples stay the same too. Clamping to 1.5 would be simpler, but it would pile all those samples onto a single point.

The second fault is `std::fmax`, which returns its other argument when one is NaN. A worst error of 0.004 followed by a NaN stays 0.004, and the final limits pass. I compute the three ratios first and assert that they are finite before taking maxima, with df and t in the message.

Because some switch-point samples now fall back, the test should show that enough remain. Of the 10000 candidates about 5 % have df below 6, so roughly 9500 stay, split about evenly between the two pieces of the evaluation. Requiring more than 4000 on each side leaves ample room and would catch a wrong switch-point formula. The existing limits on the worst error, jump and rate keep their values.

@@ -53,6 +53,8 @@
 
 TEST(FastWalk, MatchesThePlainWalkOnRandomPairs) {
   const long pairs = random_pairs::count("KELVANE_WALK_PAIRS", 1000000);
+  // A negative count would compare nothing and still meet the checks below.
+  ASSERT_GT(pairs, 0) << "KELVANE_WALK_PAIRS";
   random_pairs::Draw draw(20261207);
   long mismatches = 0;
   long fast = 0;
@@ -66,7 +68,7 @@
       ++fast;
   }
   EXPECT_EQ(mismatches, 0) << "of " << pairs;
-  // df from 2 to 1e8 take the fast path: 86 % of the log-uniform draw.
+  // df from 2 to 1e8 take the fast path, for p below 1/2: 82 % of the draw.
   EXPECT_GT(fast, pairs * 8 / 10);
 }
 
@@ -87,12 +89,19 @@
   }
   int checked = 0;
   for (const double df : dfs) {
+    // Past 1e8 (here 2147483647) t_from_p is the plain walk itself; at every
+    // other df of the list the comparison has to meet the fast one.
+    const bool fastExpected = df <= 1e8;
     for (std::size_t i = 0; i < points.size(); i += 3) {
       const double pc = walkTail(df, points[i]);
+      // A NaN would make every p below one, on which both walks agree at once.
+      ASSERT_TRUE(pc > 0.0 && pc < 1.0) << "df=" << df << " t=" << points[i] << " pc=" << pc;
       for (const double base : {pc, pc + kTolerance, pc - kTolerance}) {
         for (const double p : {base, std::nextafter(base, 0.0), std::nextafter(base, 1.0)}) {
-          const std::string why = compare(df, p, kTolerance);
+          int exact = -1;
+          const std::string why = compare(df, p, kTolerance, &exact);
           EXPECT_TRUE(why.empty()) << why;
+          EXPECT_EQ(exact >= 0, fastExpected) << "df=" << df << " p=" << p;
           ++checked;
         }
       }
@@ -107,12 +116,18 @@
   const double dfs[] = {-1, 0, 1, 1.5, 2, 2.5, 10, 1e4, 2147483647.0, 4294967296.0, 1e300, inf, nan};
   const double ps[] = {-1, 0, 1e-300, 1e-6, 0.001, 0.05, 0.1336, 0.3, 0.4999999, 0.5, 0.7, 1, 2, inf, nan};
   const double tolerances[] = {0, 1e-12, 1e-7, 1e-3, 0.0099, 0.5, -1e-7, nan};
+  int fast = 0;
   for (const double df : dfs)
     for (const double p : ps)
       for (const double tolerance : tolerances) {
-        const std::string why = compare(df, p, tolerance);
+        int exact = -1;
+        const std::string why = compare(df, p, tolerance, &exact);
         EXPECT_TRUE(why.empty()) << why;
+        fast += exact >= 0;
       }
+  // Not all of these are refused by the fast walk: at the least df 2, 2.5, 10
+  // and 1e4 with p 0.001, 0.05, 0.1336 and 0.3 at the tolerance 1e-7 take it.
+  EXPECT_GE(fast, 4 * 4);
 }
 
 // p just past either edge, where the search's first point stops settling the
@@ -121,11 +136,15 @@
   const double dfs[] = {2, 3, 5, 20, 1000, 1e6, 1e8};
   int settled = 0;
   int near = 0;
+  int nearChecked = 0;
+  int nearWalked = 0; // of these, the ones the fast walk evaluated points for
   int checked = 0;
   for (const double df : dfs) {
     ks::detail::TailProbability tail(df);
     for (const double edge : {ks::kWalkLowEdge, ks::kWalkHighEdge}) {
       const double pc = tail.at(edge);
+      // A NaN would skip every offset below.
+      ASSERT_TRUE(pc > 0.0 && pc < 1.0) << "df=" << df << " t=" << edge << " pc=" << pc;
       for (double offset = 1e-9; offset < 10.0; offset *= 3.0) {
         // Past the edge: a heavier tail below it, a lighter one above.
         const double p = edge == ks::kWalkLowEdge ? pc * (1.0 + offset) : pc / (1.0 + offset);
@@ -135,12 +154,18 @@
         const std::string why = compare(df, p, kTolerance, &exact);
         EXPECT_TRUE(why.empty()) << why;
         (offset < 1e-5 ? near : settled) += exact == 0;
+        if (offset < 1e-5) {
+          ++nearChecked;
+          nearWalked += exact > 0;
+        }
         ++checked;
       }
     }
   }
   // Within the look's margin of 1e-4 only the walk's own evaluation decides.
   EXPECT_EQ(near, 0);
+  // That also holds where the fast walk does not apply (-1), so it has to run.
+  EXPECT_GT(nearWalked, nearChecked * 3 / 4);
   EXPECT_GT(settled, checked / 4);
 }
 
@@ -233,19 +258,39 @@
   long double worstError = 0;
   long double worstJump = 0;
   long double worstRate = 0;
+  int lowerPiece = 0; // points near the switch point, by betai's piece
+  int upperPiece = 0;
   for (int i = 0; i < 30000; ++i) {
     double df = 2.0 * std::exp(unit(random) * std::log(2147483647.0 / 2.0));
     if (i % 2 == 0)
       df = std::floor(df);
     double t = ks::kWalkLowEdge + (ks::kWalkHighEdge - ks::kWalkLowEdge) * unit(random);
-    if (i % 3 == 0) // near the switch point, where the error peaks
-      t = std::sqrt(df * 1.5 / (df * 0.5 + 1.0)) + 0.02 * (unit(random) - 0.5);
+    bool nearby = false;
+    if (i % 3 == 0) { // near the switch point, where the error peaks
+      const double nearSwitch = std::sqrt(df * 1.5 / (df * 0.5 + 1.0)) + 0.02 * (unit(random) - 0.5);
+      // For df below about 6 the switch point lies under the low edge, where
+      // the walk never goes and the bound promises nothing: t stays as drawn.
+      nearby = nearSwitch >= ks::kWalkLowEdge;
+      if (nearby)
+        t = nearSwitch;
+    }
     const walk_model::Point point = walk_model::at(df, t);
-    worstError =
-        std::fmax(worstError, std::fabs(point.walk - point.exact) / ks::detail::walk_error_bound(df));
-    worstJump = std::fmax(worstJump, std::fabs(point.jump) / ks::kWalkBranchJump);
-    worstRate = std::fmax(worstRate, std::fabs(point.rate / point.exactRate - 1.0L));
-  }
+    if (nearby)
+      ++(point.lower ? lowerPiece : upperPiece);
+    const long double error = std::fabs(point.walk - point.exact) / ks::detail::walk_error_bound(df);
+    const long double jump = std::fabs(point.jump) / ks::kWalkBranchJump;
+    const long double rateError = std::fabs(point.rate / point.exactRate - 1.0L);
+    // fmax passes over a NaN, so none may reach it.
+    ASSERT_TRUE(std::isfinite(error) && std::isfinite(jump) && std::isfinite(rateError))
+        << "df=" << df << " t=" << t;
+    worstError = std::fmax(worstError, error);
+    worstJump = std::fmax(worstJump, jump);
+    worstRate = std::fmax(worstRate, rateError);
+  }
+  // Of 10000 draws near the switch point about 9500 lie in the walk's reach,
+  // half of them on either side.
+  EXPECT_GT(lowerPiece, 4000);
+  EXPECT_GT(upperPiece, 4000);
   EXPECT_LT(worstError, 0.01L);
   EXPECT_GT(worstError, 1e-5L); // the model does see the rounding
   EXPECT_LT(worstJump, 0.01L);
